The end watchdog does not always keep its promise. Its last line on stderr can block for good when nobody reads the pipe, so the forced end never comes, and a reader that has gone can end the process by SIGPIPE instead of with `ForcedEndExitCode`. A program that was stopped and continued during the grace time is ended at once, although it could not work meanwhile. A failed wait for the alarm even counts as the alarm.

The forced end should come with its exit code at most about a second after the grace time, and only after a request. A standstill should use up only a little of the grace time. The German line stays as it is.

The watchdog exists for a program that no longer responds, so its own last steps must not depend on anything that can be stuck too. Today `watch` waits for the alarm, calls `heldUp`, writes the line to `STDERR_FILENO` with a single `::write`, and only then calls `::_exit(ForcedEndExitCode)`. Each of these steps has a case in which the process does not end, ends in the wrong way, or ends when it should not.

The write is the worst of them. If stderr is a pipe that is full and whose reader no longer reads, a blocking `::write` waits without limit. The `::_exit` after it is never reached, and the process stays for good. This is not far-fetched: a thread that is itself blocked while it writes to stderr is one way for a program to be held up, and the watchdog would then block in the same place.

A pipe whose reader has gone fails differently. The write raises SIGPIPE, and unless the program ignores that signal, which I still have to check, its default action ends the process. The parent then sees a death by signal and not the exit code 3. In a similar way, a background process whose terminal is set to stop background output gets SIGTTOU on the write and is stopped rather than ended.

The next case is in `heldUp`. It fixes `deadline` as a point on the steady clock and returns true as soon as `now >= deadline`. That clock runs on while the process is stopped by a signal. Take a grace time of 5000 ms, a request at second 0, and a stop from the terminal at second 1 that lasts 60 seconds. After the continue, the pending wait runs out, `now` is about 61 seconds against a deadline of 5 seconds, and unless a sign happened to be noted just before the stop, the program is ended at once. It has had one second of its five.

The last case is the wait for the alarm. The loop repeats `::poll` only for EINTR. On any other failure, such as a lack of kernel memory, it falls through with `fds[0].revents` still 0. The condition after it reads that as an alarm, so `heldUp` starts and a program that nobody asked to end may be ended. This is rare, but a watchdog should not end a healthy program because a system call failed.

For the write I want a time limit that holds whatever the write is doing. Asking `::poll` for POLLOUT first looks simpler, but the answer is only true at that moment: another thread can fill the pipe before my write, and then I block again. Setting O_NONBLOCK on stderr is not acceptable, because the flag belongs to the open file description and would also change the behaviour for other processes that share it. A second thread for the line would need its own start, its own error handling and its own stop.

So I use a timer signal. Just before the line is written, SIGALRM gets a handler that does nothing but call `::_exit(ForcedEndExitCode)`, and `::alarm` is set to one second. If the line goes out, the normal `::_exit` follows immediately and the timer does not matter. If the line is stuck, the handler ends the process with the same code. `_exit` is safe in a signal handler, and taking over SIGALRM harms nobody at this point, because the process does not return from here. I also unblock SIGALRM in the watchdog's thread, so that at least one thread can receive it even if the others inherited a mask that blocks it.

SIGPIPE and SIGTTOU are blocked in the same thread before the write. With SIGPIPE blocked, a write to a pipe without a reader simply fails with EPIPE, and the code goes on to `::_exit`. With SIGTTOU blocked, the terminal accepts the output of a background process. The mask applies to this thread alone, so the other threads keep their behaviour during this last second.

Once the time is limited, the line itself can be handled with more care. The present code ignores the result of its one write, so a short write truncates the line, and a stderr that someone made non-blocking loses it completely when the pipe is full at that moment. The new code goes on after a short write or EINTR, waits for POLLOUT on EAGAIN, and gives up on any other error. None of these steps needs its own limit, because the timer covers them all. They are still plain system calls, which matters because another thread may hold any lock, including the allocator's.

For the standstill I stop comparing against a fixed deadline and add up the quiet time look by look instead. Each look measures how long it really took, and at most twice the length of `look` is counted. With 5000 ms, `look` is 250 ms, so the 60-second stop from the example counts for at most 500 ms. Together with the second already used, `quiet` is about 1.5 seconds after the continue, and the program still has about 3.5 seconds to end on its own.

I considered not counting an overlong look at all, but on a badly overloaded machine every look might be overlong, and the end would then never come. With the cap, every ordinary look adds at least the time it asked for, so the sum always reaches the grace time. The price is a small remainder: if the stop falls into the last half second of the 5000 ms, the program can still be ended right after it is continued. By then it has used nearly all of its time, so I accept that.

The undisturbed case keeps its timing. A quiet program with 5000 ms goes through about twenty looks of 250 ms and is ended after about five seconds, as with the deadline. A sign of progress sets `quiet` back to zero at the look that sees it, which matches the present reset of `deadline`. A sign seen in the final look still counts, because `progressed` is read before the loop condition is tested again. A grace time of zero ends the program immediately, before and after.

For the failed `::poll` I ask the two descriptors directly. Both are event counters opened with EFD_NONBLOCK, so a `::read` returns at once and shows whether the stop or the alarm was written. If neither was, the thread pauses for 100 ms and tries again. A simple retry without the reads would be shorter, but if `::poll` kept failing, the destructor would wait in `join` for a thread that never notices the stop. The stop is still checked first, so it wins when both have come.

Tests should pin this down in child processes with a short grace time. One child gets a full pipe as stderr that nobody reads, and another a pipe whose read end is closed; both must exit with `ForcedEndExitCode` once armed and held up, the first within a little more than a second after the grace time. A third is armed, stopped for longer than the grace time, continued, and then ends on its own shortly afterwards; it must exit with 0. The failed `::poll` is hard to provoke from outside, so I would leave that case to review. The comment at the top of the file must also change, because an end signal's handler is no longer the only handler here.

@@ -1,7 +1,9 @@
-// The end signals as a byte in a pipe (the self-pipe): the only thing a
-// signal handler does is write one byte, and arm the end watchdog by writing
-// to its descriptor, which is safe at any moment. Progress is a flag that
-// the watchdog's thread takes down as it looks.
+// The end signals as a byte in a pipe (the self-pipe): the only thing their
+// handler does is write one byte, and arm the end watchdog by writing to its
+// descriptor, which is safe at any moment. Progress is a flag that the
+// watchdog's thread takes down as it looks. The hard end relies on nothing
+// that may be stuck: its last line on stderr has a time limit, kept by a
+// timer signal whose handler ends the process.
 #include "zettory/platform/termination.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -87,32 +90,100 @@
 
 // Whether the grace time passed without a sign of progress; false when
 // the stop came first. It looks for progress a number of times per grace,
-// so a sign counts from the look that saw it.
+// so a sign counts from the look that saw it. The time is added up look by
+// look, and one look counts for twice its length at most: when it took
+// longer, the whole process stood still (stopped from the terminal or by a
+// debugger, or on an overloaded machine), and the program could not make
+// progress either.
 bool heldUp(int stop, std::chrono::milliseconds grace) {
     using Clock = std::chrono::steady_clock;
     const auto look = std::max<std::chrono::milliseconds>(grace / 20, std::chrono::milliseconds(1));
     // What was done before the request does not put the end off.
     progressed.store(false);
-    auto deadline = Clock::now() + grace;
+    Clock::duration quiet{0};
+    while (quiet < grace) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(grace - quiet);
+        const auto before = Clock::now();
+        if (readableWithin(stop, std::min(look, wait))) return false;
+        const Clock::duration took = Clock::now() - before;
+        // A sign of progress starts the grace time anew.
+        if (progressed.exchange(false))
+            quiet = Clock::duration::zero();
+        else
+            quiet += std::min<Clock::duration>(took, 2 * look);
+    }
+    return true;
+}
+
+// Waits for the alarm; true when it came, false when the stop came first or
+// both are there.
+bool alarmed(int alarm, int stop) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {alarm, POLLIN, 0}};
     for (;;) {
-        const auto now = Clock::now();
-        if (progressed.exchange(false)) deadline = now + grace;
-        if (now >= deadline) return true;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (readableWithin(stop, std::min(look, wait))) return false;
-    }
+        if (::poll(fds, 2, -1) > 0) return fds[0].revents == 0;
+        if (errno == EINTR) continue;
+        // A wait that failed (no memory in the system) is no alarm. The
+        // descriptors never block, so they are asked themselves until the
+        // wait works again.
+        std::uint64_t count = 0;
+        if (::read(stop, &count, sizeof count) > 0) return false;
+        if (::read(alarm, &count, sizeof count) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// How long the last line may keep the process from its end.
+constexpr unsigned LastLineSeconds = 1;
+
+extern "C" void endNow(int) { ::_exit(ForcedEndExitCode); }
+
+// Writes the line to stderr, as far as stderr takes it. It may block: the
+// caller limits the time.
+void writeLastLine(std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            // Somebody made stderr non-blocking, and it is full.
+            pollfd p{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&p, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the process with the line on stderr, or without it when stderr does
+// not take it in time. It does nothing but system calls: the other threads
+// may hold any lock.
+[[noreturn]] void endHard(std::string_view line) {
+    // The time limit: whichever thread gets the timer's signal ends the
+    // process, and this one can always get it.
+    struct sigaction limit {};
+    limit.sa_handler = endNow;
+    sigemptyset(&limit.sa_mask);
+    ::sigaction(SIGALRM, &limit, nullptr);
+    sigset_t timer;
+    sigemptyset(&timer);
+    sigaddset(&timer, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &timer, nullptr);
+    ::alarm(LastLineSeconds);
+    // A pipe without a reader (SIGPIPE) or a terminal that stops background
+    // output (SIGTTOU) must not replace the exit code by a signal.
+    sigset_t raisedByWrite;
+    sigemptyset(&raisedByWrite);
+    sigaddset(&raisedByWrite, SIGPIPE);
+    sigaddset(&raisedByWrite, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &raisedByWrite, nullptr);
+    writeLastLine(line);
+    ::_exit(ForcedEndExitCode);
 }
 
 // The watchdog's thread: waits for the alarm, then until the program is
-// held up, and ends the process; a stop ends either wait. At the end it does
-// nothing but two system calls: the other threads may hold any lock.
+// held up, and ends the process; a stop ends either wait.
 void watch(int alarm, int stop, std::chrono::milliseconds grace, const std::string& line) {
-    pollfd fds[2] = {{stop, POLLIN, 0}, {alarm, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (fds[0].revents != 0 || !heldUp(stop, grace)) return;
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    ::_exit(ForcedEndExitCode);
+    if (alarmed(alarm, stop) && heldUp(stop, grace)) endHard(line);
 }
 
 std::runtime_error notWatched(const std::string& why) {
